Some rows of the malformed-input table can credit a run with something it did not do. In a multi-file run with a NaN tolerance, the first tolerance element counts as a copied spread even when the run never touches it. Spreads that land in the wrong elements go unnoticed, and the point-count rows promise equality to the last bit but compare by value. A basic run that sets no result code can pass on the code of an earlier case. Each outcome should reflect only the observed run, and NaN tolerances should also be covered for runs that stop early.

The core fault is in how MultiFile counts spreads. It fills eight tolerances with kNoSpread, puts the requested tolerance in element 0, runs, and then counts each element for which the comparison with its starting value is not true. That works for ordinary numbers, but a NaN never compares equal to itself. With a NaN tolerance, element 0 is therefore counted whatever the run does.

The NaNTolerance row is where this matters. It expects kCompleted, whose last figure is three spreads. Suppose the run writes elements 1 and 2 but forgets element 0: the present loop still counts element 0, because NaN == NaN is false, and reports 3, so the row passes. In the opposite direction, a run that copies nothing at all is reported with 1 item instead of 0, so a correct row for such a run cannot be written today.

The right question is not whether the value is equal but whether the element was written, and the bytes answer that. I keep a copy of the tolerances from just before the run and compare each element with its own copy through a small helper on std::memcmp. The same function already checks the matrix with std::memcmp, so this brings the spreads in line with the matrix. An alternative is a special case with std::isnan for element 0, but that would treat a NaN written by the run as if it were the NaN that was passed in, and it would leave two rules in one loop.

Comparing bytes has one blind spot: a run that writes exactly the bytes that were already there looks like a run that wrote nothing. For the marker -777.0 and the default tolerance 1e9 that is not a realistic spread. For a NaN tolerance it would need the first pair's spread to be the same NaN. The new row that combines a NaN tolerance with an empty plane file therefore breaks the second pair, whose element starts from the marker, so even a NaN spread there is seen.

The loop has a second weakness: it counts changed elements but ignores where they are. The header says that elements 0 to count-1 receive the per-file spreads, so three spreads belong in elements 0, 1 and 2. Today spreads in elements 1, 2 and 3 also give 3. In the new loop, the number counted so far must equal the index of each changed element; otherwise a gap precedes it and items becomes kSpreadsWithGap, which is -3. No expected outcome can be mistaken for that value, and the trace that prints the items then shows that the places are wrong rather than the count.

With both rules, the faulty run from above, where element 0 stays NaN and elements 1 and 2 are written, finds element 0 unchanged and then meets element 1 while the count is still 0. It yields -3, and the NaNTolerance row fails as it should. A correct run changes elements 0, 1 and 2 in order and yields 3, exactly what the row expects now. A run that stops before copying yields 0.

The same confusion between value and bytes sits in PointCountAbove800. Its comment says that above 800 is 800 to the last bit, yet it compares two vectors of doubles with !=. That operator accepts 0.0 against -0.0, which differ in the sign bit. The byte helper makes the check mean what the comment says. If the point count really is clamped, both runs work on the same points, so they should give identical bytes, and the stricter check should hold.

The other leak is in Basic. MultiFile sets a known result code before the run, so a code seen afterwards can be told from a leftover one. Basic does not: it calls RunBasic and then reads fnGyraCalibResult. The status is process-wide, so when several cases run in one process, a basic run that stopped without setting its code would show whatever the previous case left. After a case that ended with TROVA_CALIB_NO_DATA, the next one expecting 5 would pass on that 5.

Basic now starts from the same code as MultiFile, which I name kEarlierResult so that both helpers clearly share one starting point. Its value stays TROVA_CALIB_CURRENT_MATRIX_OK, because multi-file rows such as the one with a negative count expect to find that code unchanged. It also suits the basic rows, as far as I know the table: none of them should expect code 2, so a leftover shows up as a mismatch. The library documents that a basic run reports no result while it is starting, so a healthy run replaces the seeded code.

The new rows pin down the corrected count. Two of them pass a NaN tolerance to runs that read nothing, one because the first plane file is missing and one because the count is negative, and expect zero spreads with the earlier code still standing. Under the present loop both would report 1 item. A third gives the run an empty plane file for the second pair; no spread is greater than NaN, so the tolerance check lets it through and the run should fail afterwards with three spreads copied, as kFailedAfterSpreads states.

The fourth row uses a starting matrix of NaN. The comment on those rows says that such parameters stop the run before the tolerance check with nothing touched, so a NaN tolerance must survive and the count must be 0, where the present loop gives 1. For this, MultiFileWithStart takes a tolerance that defaults to 1e9, the same default as MultiFile, so its existing calls keep their behaviour.

The comment above MultiFile also mentions a `breakIt` that is not among its parameters. Since I have to describe there how copied spreads are recognised, I rewrite that comment to match the function. The expected outcomes of the existing rows stay as they are; what changes is how much a run has to do to meet them.

@@ -40,6 +40,18 @@
     int items = kAny;
 };
 
+// The result code an earlier run left. Every observed run starts from it, so that a code seen
+// afterwards is the run's own; a run that sets none leaves it standing.
+constexpr TROVA_CALIB_RESULT kEarlierResult = TROVA_CALIB_CURRENT_MATRIX_OK;
+
+// `items` of a multi-file run that wrote a spread behind an element it left alone.
+constexpr int kSpreadsWithGap = -3;
+
+// Whether `count` doubles are the same bytes: a NaN is the same as itself, 0.0 is not -0.0.
+bool SameBits(const double* a, const double* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
 struct MalformedCase {
     const char* name;
     std::function<Outcome()> act;  // writes its inputs into the scratch directory and runs
@@ -62,6 +74,7 @@
 
 Outcome Basic(const char* inputPath, int matrixNumber = kMatrixNumber) {
     double result[16];
+    gyracal::SetRunResult(kEarlierResult);
     const bool returned = RunBasic(inputPath, matrixNumber, result);
     return {fnGyraCalibResult(), returned ? 1 : 0, Untouched(result) ? 0 : 1, LineCount(LastPlaneDataFile())};
 }
@@ -141,20 +154,26 @@
 constexpr double kNoSpread = -777.0;
 const std::string kFinalReport = std::string("data/") + kFinalReportName;
 
-// Runs on `data` (changed by `breakIt` first) with tolerance `tolerance`; items = spreads copied.
+// Runs on `data` with tolerance `tolerance`; items = spreads copied. An element counts as copied
+// when its bytes changed, so a NaN tolerance that the run left alone does not count. The spreads
+// belong in the first elements, without a gap.
 Outcome MultiFile(GeneratedMultiFileData& data, int count, double tolerance = 1e9) {
     double matrix[16];
     std::memcpy(matrix, data.start, sizeof(matrix));
     std::vector<double> tolerances(8, kNoSpread);
     tolerances[0] = tolerance;
-    gyracal::SetRunResult(TROVA_CALIB_CURRENT_MATRIX_OK);  // what an earlier run left
+    const std::vector<double> before = tolerances;
+    gyracal::SetRunResult(kEarlierResult);
     const bool returned = RunMultiFile(data.files.data(), count, matrix, tolerances.data());
     int copied = 0;
+    bool gap = false;
     for (std::size_t i = 0; i < tolerances.size(); ++i) {
-        if (!(tolerances[i] == (i == 0 ? tolerance : kNoSpread))) ++copied;
-    }
-    return {fnGyraCalibResult(), returned ? 1 : 0, std::memcmp(matrix, data.start, sizeof(matrix)) != 0 ? 1 : 0,
-            copied};
+        if (SameBits(&tolerances[i], &before[i], 1)) continue;
+        if (static_cast<std::size_t>(copied) != i) gap = true;
+        ++copied;
+    }
+    return {fnGyraCalibResult(), returned ? 1 : 0, SameBits(matrix, data.start, 16) ? 0 : 1,
+            gap ? kSpreadsWithGap : copied};
 }
 
 Outcome MultiFileWithPlane(int pair, const std::string& text) {
@@ -197,7 +216,7 @@
     SetPointCounts(data, count);
     Outcome outcome = MultiFile(data, 3);
     // Above 800 is 800, to the last bit.
-    if (clamped != full) outcome.returned = -1;
+    if (!SameBits(clamped.data(), full.data(), full.size())) outcome.returned = -1;
     return outcome;
 }
 
@@ -225,10 +244,10 @@
     return MultiFile(data, 3);
 }
 
-Outcome MultiFileWithStart(const double* start) {
+Outcome MultiFileWithStart(const double* start, double tolerance = 1e9) {
     GeneratedMultiFileData data = MultiFileData();
     std::memcpy(data.start, start, sizeof(data.start));
-    return MultiFile(data, 3);
+    return MultiFile(data, 3, tolerance);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -362,10 +381,28 @@
         // No spread is greater than a NaN tolerance: the check passes.
         {"NaNTolerance", [] { GeneratedMultiFileData d = MultiFileData(); return MultiFile(d, 3, kNaN); }, kCompleted,
          kReportOnly, {}},
+        // A run that reads nothing leaves the NaN where it is: no spread is copied.
+        {"NaNToleranceWithNothingRead",
+         [] { GeneratedMultiFileData d = MultiFileData(); fs::remove(d.planePaths[0]); return MultiFile(d, 3, kNaN); },
+         {TROVA_CALIB_CURRENT_MATRIX_OK, 0, 0, 0}, {}, kReportOnly},
+        {"NaNToleranceWithNegativeCount",
+         [] { GeneratedMultiFileData d = MultiFileData(); return MultiFile(d, -2147483647 - 1, kNaN); },
+         {TROVA_CALIB_CURRENT_MATRIX_OK, 0, 0, 0}, {}, kReportOnly},
+        // Past the tolerance check the plane without points still stops the run, spreads copied.
+        {"NaNToleranceWithEmptyPlaneFile",
+         [] {
+             GeneratedMultiFileData d = MultiFileData();
+             WriteFile(d.planePaths[1], "");
+             return MultiFile(d, 3, kNaN);
+         },
+         kFailedAfterSpreads, {}, kReportOnly},
         // Starting matrices that are no rotation: parameters that are not numbers stop the run
         // in the matrix library before the tolerance check (false, 3, nothing touched); a zero
         // matrix gives a rotation the refinement can start from.
         {"StartMatrixOfNaN", [] { double m[16]; std::fill(m, m + 16, kNaN); return MultiFileWithStart(m); },
+         {TROVA_CALIB_FAILED, 0, 0, 0}, {}, kReportOnly},
+        {"StartMatrixOfNaNWithNaNTolerance",
+         [] { double m[16]; std::fill(m, m + 16, kNaN); return MultiFileWithStart(m, kNaN); },
          {TROVA_CALIB_FAILED, 0, 0, 0}, {}, kReportOnly},
         {"StartMatrixOfZeros", [] { const double m[16] = {}; return MultiFileWithStart(m); },
          {TROVA_CALIB_FAILED, 1, 1, 3}, kReportOnly, {}},
